The "a header cut short" case takes its bytes from a file that already has the wrong signature, so it would pass even if the reader ignored the header's length. Make the Single Group 4 tests show that a correctly signed but truncated header is refused, at several lengths down to the bare signature, and that a wrong value in any of the four signature bytes is refused too.

The "a header cut short" case passes the first 700 bytes of otherSignature, which is the same vector that the entry before it uses as a file of another signature. The case therefore has two faults at once. The reader's Detect step has separate results for them, -2 for a header cut short and -3 for another signature, but both end in the same Outcome: no pages, not a fax, and written left at 1. The case cannot tell which check refused the file.

For that 700-byte input, a reader that looked only at the signature would still give {0, false, 1, {}}, and the test would pass without any length check. With the first 700 bytes of a correctly signed file, the signature matches and only the missing 40 bytes of the 740-byte header can cause the refusal. A reader without the length check would then probably count one page, and the expected page count of 0 would expose it. The expected outcome stays the same; only the input changes.

A single length says little about where the limit lies, so I also want a separate test that starts from one good file. It first converts that file whole and expects the page back, because otherwise every refusal after it could come from a bad fixture. It then cuts the file to 4 bytes, to kLinesField, to kWidthField and to kHeaderSize - 1. These leave the bare signature, a header without its line count, a header without its width, and a header of 739 bytes that lacks only its last byte. The last one matters most, since it catches a limit that is off by one. I leave out a length of 0, because an empty file may be handled when it is opened rather than when its header is recognised, and that is a different question.

The same test covers the signature byte by byte. Setting one byte to 0x02 differs from each of FF, FF, 00 and 01, so each of the four files has exactly one wrong byte and a complete header. A reader that compared only part of the signature would accept at least one of them. SCOPED_TRACE gives the index or the size, so a failure names the exact input.

I could add all of these as rows of the existing table, but eight more entries with the same Outcome would bury the cases that differ. Two short loops over one good file state the rule more clearly. The table entry and the new test both need a file's leading bytes, so a small FirstBytes helper in the anonymous namespace serves both. It takes the vector by value and resizes it, which also lets the table pass the result of single_group4::File directly without another named vector. The reader itself needs no change, since its stated contract already covers these inputs.

@@ -21,7 +21,35 @@
   return engine_run::Run(scratch / "fax.ed1", FaxFormat::SingleGroup4, scratch / "out.tif");
 }
 
+// The first count bytes of a file: what is left of one that was cut short.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 } // namespace
+
+TEST(SingleGroup4Reader, OnlyAWholeHeaderWithTheSignatureIsRecognised) {
+  const Raster page = TextLikePage(1728, 120, 3);
+  const std::vector<std::uint8_t> file =
+      single_group4::File(engine_run::Group4LsbFirst(page), 1728, 120, 200);
+  const Outcome notThisFormat{0, false, 1, {}};
+  // The file itself is good, so each refusal below comes from the one thing changed.
+  engine_run::ExpectOutcome(Convert(file), Outcome{1, true, 0, {page}});
+  // 0x02 differs from every byte of the signature FF FF 00 01.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> changed = file;
+    changed[i] = 0x02;
+    engine_run::ExpectOutcome(Convert(changed), notThisFormat);
+  }
+  // The signature alone, then headers without their lines, their width and their last byte.
+  for (std::size_t size : {std::size_t{4}, single_group4::kLinesField, single_group4::kWidthField,
+                           single_group4::kHeaderSize - 1}) {
+    SCOPED_TRACE(size);
+    engine_run::ExpectOutcome(Convert(FirstBytes(file, size)), notThisFormat);
+  }
+}
 
 TEST(SingleGroup4Reader, PagesOfEveryFaxWidthConvertExactly) {
   // Each width is given both to the page and to the file header, so the header and the coded lines
@@ -58,7 +86,8 @@
   const Case cases[] = {
       {"another signature", otherSignature, {0, false, 1, {}}},
       {"a header cut short",
-       std::vector<std::uint8_t>(otherSignature.begin(), otherSignature.begin() + 700),
+       // Rightly signed, so that only its length can have it refused.
+       FirstBytes(single_group4::File(data, 1728, 120, 200), 700),
        {0, false, 1, {}}},
       {"more lines than the data holds",
        single_group4::File(data, 1728, 121, 200),
